The "4 pole LP" filter, which the engine selects by default, still runs its left and right instances one scalar step at a time, while "3 pole LP" and "'pod LP" step the two together. In mono with parallel routing, even those two types step filter 1 and filter 2 separately, although the two are independent there. "4 pole LP" should get the same paired processing on SSE2 builds, and mono parallel should benefit for all three types. This matters for CPU load per instance. Output samples and filter state must stay identical to the bit, and builds without SSE2 must keep working.

The engine's type table gives each filter class a set of functions that run it over the samples between two control ticks. The entry for `qmsp_filter_qm_moog` is a plain `runs_of`, whose last field, `pairsAcross`, is false. Its neighbour `qmsp_filter_creakbox` has a paired run, and `qmsp_filterpod` gets one through `runs_by_pairs_of`. So the ladder, which I know to be the type selected at construction, is stepped in scalar double arithmetic, one instance after the other.

The ladder suits two lanes well. Its step is a few double multiplications and additions, a clip and a sign flip, and the only branch is the clip, which a minimum and a maximum can express. A stage's left and right filters never read each other's state. One SSE2 register holds two doubles, so one sequence of packed operations can do the work of two scalar sequences. I expect that to roughly halve the arithmetic instructions for a stereo stage, but the actual gain still has to be measured with the benchmark.

The new `LadderPair` loads both filters' poles, previous inputs, coefficients and alternating offsets once, steps them for a run, and writes the state back in `store()`. Loading the coefficients once is safe because cutoff and resonance change only between runs. Two of them are formed ahead: `drive` is 1.0 + 0.75 times the resonance and `inputGain` is `f4` times 0.35013. The scalar step forms the same two products on every sample from values that do not change during the run.

Bit-exactness is the hard requirement, so I keep the scalar order of operations. The drive is (in - out4 fb) + in drive, then the clip, then the offset. Each pole computes (x + 0.3 in) + (1 - f) out, with the additions grouped from the left. A packed IEEE operation rounds each lane as the scalar operation does, so equal order and precision give equal results. The paired step of the `qmsp_filterpod` ladder groups its pole sum the same way with the operands swapped, but it is interleaved with that class's biquad in one function, so I cannot borrow that code and follow this class's own expression.

The clip needs care with operand order. `_mm_max_pd` and `_mm_min_pd` return their second operand when either one is a NaN. With the bound first and the value second, a NaN passes through both, just as it fails both comparisons of the scalar clip. With the operands swapped, a NaN would silently become -0.99, and the two paths would then disagree.

Take a freshly reset stage at resonance 0, with 0.5 on the left and 0.25 on the right, so that `drive` is 1 and the feedback is 0. The scalar path computes 0.5 + 0.5 = 1.0 for the left, clips it to 0.99 and adds the offset 1e-5, which gives about 0.99001. In a separate call it computes 0.5 for the right and gets about 0.50001. The new step holds 1.0 and 0.5 in two lanes, clips only the first, and produces the same 0.99001 and 0.50001 from one sequence of instructions.

If the next sample is -0.5 on the left, the sum is -1.0, the clip gives -0.99, and the offset has flipped to -1e-5, so the driven value is about -0.99001 on either path. The offset belongs to each filter, because its sign depends on how many samples that filter has processed. I therefore load two separate offsets, flip both with an exclusive or against -0.0, and store both. One shared offset would be wrong when a filter was reset or selected at another time than its partner.

For series routing the first stage's output has to be rounded to single precision before the second stage sees it, because the scalar `process` returns a float. `step` therefore takes and returns single-precision lanes and widens only inside. `process_into` passes those lanes straight to the next pair, so the rounding is kept while the trip through two scalar floats is avoided.

Two stages hold more values than SSE2 has registers, since each pair carries eight state vectors, four coefficients and an offset. I still run both stages in one loop through `run_all_by_pairs`. Each ladder is a long chain of dependent operations, and overlapping two chains uses time the processor would otherwise spend waiting. The values that do not fit can mostly be read as memory operands. The alternative, stage after stage as in `runs_by_stages_of`, stays a small change if the benchmark prefers it, but that helper takes its two-filter run from `runs_of` and would have to be given the Pair's run instead.

Writing another `run_pair` specialization would be the obvious way to hook the ladder in, but the one for `qmsp_filterpod` only forwards to a library function that runs the same kind of pair. I prefer one template, `run_pair_by_pair`, which builds the class's Pair, loops and stores. `runs_by_pairs_of` then derives both the two-filter run and the four-filter run from the same Pair, and the `qmsp_filterpod` specialization is no longer needed. `qmsp_filter_creakbox` keeps its own, because its run works on x87 registers and has no Pair.

Mono with parallel routing is the second gap. There `runs.both` receives filter 1 with the saturated signal and filter 2 with the dry one. The two filters do not feed each other, and the function has the same signature as a paired run. `paired_runs` can therefore use `runs.pair` for the parallel entry of `both`. That covers all three paired types in one place. The series entry stays as it is, because filter 2 needs filter 1's output of the same sample.

In that mono case the two lanes may have different cutoffs and resonances, and the same holds when the "Stereo" routing pairs F1L with F2R. `LadderPair` loads each lane's coefficients from its own filter, so nothing assumes matched settings. It does assume two distinct objects, since one filter in both lanes would overwrite its own state in `store()`. The engine always passes different instances.

Without SSE2, `LadderPair` falls back to calling each filter's own `process`, with an empty `store()`, so the table needs no conditional entries. I include the intrinsics header under the same `__SSE2__` condition. Identity to the bit also presumes that the scalar code is compiled to SSE arithmetic and is not fused into multiply-adds; the `qmsp_filterpod` pair probably rests on the same assumption, so this adds no new build requirement.

A test should compare the engine with a per-sample scalar reference for "4 pole LP" in each layout and routing, and compare filter state as well as output. It should include different settings for the two filters, inputs loud enough to clip in one lane only, resonance near the top of its range, and block lengths that leave an odd number of samples so that the offset signs matter. Mono parallel deserves its own cases for "3 pole LP" and "'pod LP", because their path changes there too. No parameter, meter or public function behaves differently.

@@ -1,6 +1,10 @@
 #include "CVeltraneEngine.h"
 
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using Steinberg::kResultOk;
 using Steinberg::Vst::Event;
@@ -443,6 +447,127 @@
     *outR = meterFollower[3].value * kMeterScale;
 }
 
+// Two "4 pole LP" ladders stepped together, the left in the low lane and the right
+// in the high lane of SSE2 registers. Each lane performs the operations of
+// qmsp_filter_qm_moog::process in the same order and precision, so both filters'
+// outputs and states are theirs to the bit; that process stays the reference. The
+// pair holds both filters' state and coefficients for a run of samples in which no
+// setter is called, and store() writes the state back. The two filters are
+// different objects; their settings may differ.
+namespace
+{
+#if defined(__SSE2__)
+class LadderPair
+{
+  public:
+    LadderPair(qmsp_filter_qm_moog& l, qmsp_filter_qm_moog& r)
+        : left(l), right(r),
+          in1(join(l.in1, r.in1)), in2(join(l.in2, r.in2)),
+          in3(join(l.in3, r.in3)), in4(join(l.in4, r.in4)),
+          out1(join(l.out1, r.out1)), out2(join(l.out2, r.out2)),
+          out3(join(l.out3, r.out3)), out4(join(l.out4, r.out4)),
+          offset(join(l.qm_moog_denormal_offset, r.qm_moog_denormal_offset)),
+          feedback(join(l.fb, r.fb)),
+          drive(join(1.0 + 0.75 * double(l.resonance), 1.0 + 0.75 * double(r.resonance))),
+          inputGain(join(l.f4 * 0.35013, r.f4 * 0.35013)),
+          oneMinusF(join(l.one_minus_f, r.one_minus_f))
+    {
+    }
+
+    // One sample of each filter, each float replaced by its filter's output.
+    void process(float& l, float& r) { split(step(join(l, r)), l, r); }
+    // This pair and then `next` on the same two floats; this pair's outputs, rounded
+    // to single precision as process returns them, reach next in registers.
+    void process_into(LadderPair& next, float& l, float& r)
+    {
+        split(next.step(step(join(l, r))), l, r);
+    }
+
+    // Both filters' state, as their own steps would have left it.
+    void store()
+    {
+        split(in1, left.in1, right.in1);
+        split(in2, left.in2, right.in2);
+        split(in3, left.in3, right.in3);
+        split(in4, left.in4, right.in4);
+        split(out1, left.out1, right.out1);
+        split(out2, left.out2, right.out2);
+        split(out3, left.out3, right.out3);
+        split(out4, left.out4, right.out4);
+        split(offset, left.qm_moog_denormal_offset, right.qm_moog_denormal_offset);
+    }
+
+  private:
+    // Two values into lanes 0 and 1 (zeros above two floats), and the lanes back.
+    static __m128 join(float l, float r) { return _mm_unpacklo_ps(_mm_set_ss(l), _mm_set_ss(r)); }
+    static __m128d join(double l, double r) { return _mm_set_pd(r, l); }
+    static void split(__m128 v, float& l, float& r)
+    {
+        l = _mm_cvtss_f32(v);
+        r = _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    static void split(__m128d v, double& l, double& r)
+    {
+        _mm_storel_pd(&l, v);
+        _mm_storeh_pd(&r, v);
+    }
+
+    // One stage: out = (x + 0.3 in) + (1 - f) out, then x is its previous input.
+    void pole(__m128d x, __m128d& in, __m128d& out) const
+    {
+        const __m128d sum = _mm_add_pd(x, _mm_mul_pd(_mm_set1_pd(0.3), in));
+        out = _mm_add_pd(sum, _mm_mul_pd(oneMinusF, out));
+        in = x;
+    }
+
+    __m128 step(__m128 x)
+    {
+        const __m128d in = _mm_cvtps_pd(x);
+        __m128d u = _mm_add_pd(_mm_sub_pd(in, _mm_mul_pd(out4, feedback)), _mm_mul_pd(in, drive));
+        // The bound comes first: both operations return their second operand for a
+        // NaN, which so passes the clip as it passes the scalar one.
+        u = _mm_min_pd(_mm_set1_pd(0.99), _mm_max_pd(_mm_set1_pd(-0.99), u));
+        u = _mm_add_pd(u, offset);
+        offset = _mm_xor_pd(offset, _mm_set1_pd(-0.0)); // the sign flips on every sample
+        pole(_mm_mul_pd(inputGain, u), in1, out1);
+        pole(out1, in2, out2);
+        pole(out2, in3, out3);
+        pole(out3, in4, out4);
+        return _mm_cvtpd_ps(out4);
+    }
+
+    qmsp_filter_qm_moog& left;
+    qmsp_filter_qm_moog& right;
+    __m128d in1, in2, in3, in4;     // each stage's previous input
+    __m128d out1, out2, out3, out4; // each stage's output
+    __m128d offset;                 // each filter's own alternating offset
+    __m128d feedback, drive, inputGain, oneMinusF;
+};
+#else
+// Without SSE2, each filter's own step.
+class LadderPair
+{
+  public:
+    LadderPair(qmsp_filter_qm_moog& l, qmsp_filter_qm_moog& r) : left(l), right(r) {}
+    void process(float& l, float& r)
+    {
+        l = left.qmsp_filter_qm_moog::process(l);
+        r = right.qmsp_filter_qm_moog::process(r);
+    }
+    void process_into(LadderPair& next, float& l, float& r)
+    {
+        process(l, r);
+        next.process(l, r);
+    }
+    void store() {}
+
+  private:
+    qmsp_filter_qm_moog& left;
+    qmsp_filter_qm_moog& right;
+};
+#endif
+} // namespace
+
 // Filter runs: each loop calls one concrete class's process, so the compiler
 // inlines the step and keeps the state in registers for the run. __restrict tells
 // it that the sample buffers do not alias that state.
@@ -517,7 +642,8 @@
 // Classes with a paired run: a stage's left and right filter, two independent
 // recursions on the same run of samples, are stepped together, each bit for bit
 // as by its own process.
-// "3 pole LP": both filters' extended-precision state stays in x87 registers.
+// "3 pole LP" has a run of its own: both filters' extended-precision state stays in
+// x87 registers. The other classes go through their Pair, below.
 template <>
 void run_pair<qmsp_filter_creakbox>(qmsp_filter* l, qmsp_filter* r, float* __restrict left,
                                     float* __restrict right, int32_t count)
@@ -526,13 +652,16 @@
                                       static_cast<qmsp_filter_creakbox&>(*r), left, right, count);
 }
 
-// "'pod LP": the two filters in the two lanes of SSE2 registers.
-template <>
-void run_pair<qmsp_filterpod>(qmsp_filter* l, qmsp_filter* r, float* __restrict left,
-                              float* __restrict right, int32_t count)
-{
-    qmsp_filterpod_process_pair(static_cast<qmsp_filterpod&>(*l), static_cast<qmsp_filterpod&>(*r),
-                                left, right, count);
+// "4 pole LP" and "'pod LP": the two filters in the two lanes of SSE2 registers,
+// stepped by the class's Pair, which holds their state for the run.
+template <class Filter, class Pair>
+void run_pair_by_pair(qmsp_filter* l, qmsp_filter* r, float* __restrict left,
+                      float* __restrict right, int32_t count)
+{
+    Pair pair(static_cast<Filter&>(*l), static_cast<Filter&>(*r));
+    for (int32_t j = 0; j < count; ++j)
+        pair.process(left[j], right[j]);
+    pair.store();
 }
 
 // All four filters in one loop, each stage's left and right filter stepped
@@ -622,9 +751,12 @@
 }
 
 // A class with a paired run, whose four filters go through all (parallel, series),
-// or through its pair stage after stage where all is null.
+// or through its pair stage after stage where all is null. In mono, filter 1 on wet
+// and filter 2 on dry in parallel are as independent as a left and a right filter:
+// they take the paired run too. In series filter 2 waits for filter 1's output.
 constexpr TypeRuns paired_runs(TypeRuns runs, AllRunFunction parallel, AllRunFunction series)
 {
+    runs.both[0] = runs.pair;
     runs.all[0] = parallel;
     runs.all[1] = series;
     runs.pairsAcross = true;
@@ -639,10 +771,13 @@
     return paired_runs(runs_of<Filter>(), nullptr, nullptr);
 }
 
-// Its four filters both stages in one loop, through the class's Pair.
+// Two of its filters, and its four filters both stages in one loop, through the
+// class's Pair.
 template <class Filter, class Pair> constexpr TypeRuns runs_by_pairs_of()
 {
-    return paired_runs(runs_of<Filter>(), &run_all_by_pairs<Filter, Pair, false>,
+    TypeRuns runs = runs_of<Filter>();
+    runs.pair = &run_pair_by_pair<Filter, Pair>;
+    return paired_runs(runs, &run_all_by_pairs<Filter, Pair, false>,
                        &run_all_by_pairs<Filter, Pair, true>);
 }
 
@@ -650,7 +785,7 @@
 constexpr TypeRuns kTypeRuns[CVeltraneEngine::kFilterTypeCount] = {
     runs_of<qmsp_filter_rbj_low_pass>(),
     runs_by_stages_of<qmsp_filter_creakbox>(),
-    runs_of<qmsp_filter_qm_moog>(),
+    runs_by_pairs_of<qmsp_filter_qm_moog, LadderPair>(),
     runs_of<qmsp_filter_rbj_high_pass>(),
     runs_of<qmsp_filter_4PHP>(),
     runs_of<CVeltrane_filter_4PBPF>(),
@@ -836,6 +971,7 @@
         }
         else
         {
+            // In parallel, a class with a paired run steps these two together.
             runs.both(f[kF1L], f[kF2L], wetL, dryL, count);
         }
         if constexpr (R == kParallel)
